The settings writer takes an order code, but its tests barely exercise it. Numeric order is checked for section names only, no code is tried against an old file, and the read-back test always writes in dictionary order. A mistake in sorting options, or one that loses an entry while sorting, could go unnoticed in users' preset and identity files. Please pin down how the codes order both sections and options, that lines from an old file stay where they are, that both WriteConfigFD overloads honour the code, and that sorted output reads back to the same dictionary.

The order code is the last argument of detail::WriteSettingsText and the `sorted` argument of both WriteConfigFD overloads. The header gives it three meanings. An empty code keeps the dictionary's own order, a code starting with "n" sorts with numsort, and any other code sorts byte-wise. The header also says that the code applies to the sections and options added at the end of the output. That is a small contract, but the user sees it directly, because it decides how a saved file looks.

The present checks cover only part of this contract. The comment above WriteCase says that "s" sorts options byte-wise, that "n" puts section 9 before 10, and that "b" puts 10 before 9. Nothing in it speaks of options under "n". A writer that sorted sections with numsort but always sorted options byte-wise would agree with every word of that comment, although it would break what the header promises.

The round trip has a similar gap. ReadWriteReadGivesTheSameDictionary writes the dictionary twice, once fresh and once over the row's own text, and both calls pass "" as the order code. The sorting path therefore never meets the reader there. If sorting dropped an option or separated it from its section, this test would not notice. It also ignores the return value of both calls, even though a dictionary that came from the reader should leave no key unwritten.

I extend the existing table rather than build a separate fixture for sorting. WriteCase already carries the old text, the dictionary, the code, the expected text and the count, and that is all an ordering case needs. New rows also get the check that the caller's dictionary is unchanged. That check matters more for sorted writes, since sorting in place would be the easiest way to disturb the caller's data.

The central pair of rows uses one dictionary under two codes. The options of section s are set in the order b, 10, a, 9, with the values 1, 2, 3 and 4. Under "n" the expected text is "\n[s]\n9=4\n10=2\na=3\nb=1\n", and under "s" it is "\n[s]\n10=2\n9=4\na=3\nb=1\n". The two results differ only in where 9 stands, so a failure points straight at the comparison in use. The "n" row also shows that names starting with digits come before words.

The remaining numeric rows are chosen so that a byte-wise sort cannot pass them by accident. For leading zeros I use 010 and 9, because 007 and 10 would come out in the same order either way. For long digit runs I use a one followed by twenty zeros against twenty nines. Neither value fits in 64 bits, so a comparison that converted to a machine integer would overflow or treat them as equal. Names such as 10b and 9z show that only the leading run of digits counts.

The choice of comparison depends on how the code starts, so two rows use longer codes on the same dictionary. The code "name" must behave like "n", and "sn" must be byte-wise even though it contains an n. I leave out an upper-case "N". The header's wording would make it byte-wise, but no caller has a reason to pass it, and a row for it would add little.

Two more fresh rows combine sorting with rules that normally stand alone. A value with a line feed must move together with its continuation line, so the option b with "one\ntwo" ends up whole after a. Keys without a full stop must still be counted once and left out, and "__filename" must still not be counted, when the rest is sorted. A sort that worked on the raw key list could easily go wrong on either point.

An old file needs more care, because sorting should not rearrange what the user already has. With the old text "[s]\nb=1\na=2\n" and the new options d and c, the code "s" must leave b before a and then write a second [s] block holding c before d. Another row has old sections 10 and 9 and new sections 11 and 2. Under "n" the old two keep their file order and the new ones follow as 2 and then 11. Under the empty code the new ones follow as 11 and then 2.

I deliberately avoid one combination. When several new options go into an old section that has another header after it, they are inserted in the middle of the file rather than at the end. The header promises an order only for what is added at the end. A row that fixed the order of those inserted options would therefore test an accident of the implementation. The update rows keep the new entries at the end, where the contract is explicit.

A table cannot easily show that a sorted result is independent of insertion order, so that gets its own test. It takes five pairs and tries all 120 permutations, writing each with "n" and with "s" and expecting one fixed text per code. Five pairs are enough for two sections with two options each and one word section, and the writes stay cheap. Using ASSERT_EQ stops at the first bad permutation instead of printing dozens of them, and the failing order goes into the message.

The names in that test must never compare equal. The header says that numsort treats "6i" and "6r" as the same, and it does not say which comes first in a file. If two such names were present, the text could legitimately follow insertion order and the permutation check would be wrong. I say so in a comment, so that nobody later adds a pair like that in good faith.

For WriteConfigFD I compare both overloads with detail::WriteSettingsText under each kind of code, since all of them should produce the same text. Agreement alone would also hold if all three ignored the code, so the test spells out the numeric result as well. The dictionary sets 10.b, 10.a and 9.c, and this gives three different texts for the three codes. It holds no "__filename" entry, so no old file is involved.

In the round trip I loop over a shared array of codes inside the test body, instead of combining two parameter lists. Combining them would change the parameter type and every generated test name for little gain, and SCOPED_TRACE already tells which code failed. Dictionary equality ignores order, so the same comparison is right for every code. A row with numeric names makes the loop worthwhile. "[10]\n10=a\n9=b\n[9]\nx=1\n" written fresh with "" keeps that order, while "n" gives "\n[9]\nx=1\n\n[10]\n9=b\n10=a\n", and both must read back to the same three entries.

@@ -1,8 +1,10 @@
 // Writing settings text: the update of an old file's lines (pass 1) and the
 // sections appended at the end (pass 2), without any file.
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -23,10 +25,14 @@
   return dict;
 }
 
+// One order code of each kind: dictionary order, numsort and byte-wise order.
+constexpr std::string_view kOrderCodes[] = {"", "n", "s"};
+
 // One writer row. old_text is the old file ("" for a fresh write), sorted is the order code passed
-// as the fourth argument, expected is the whole output, and count is the return value. The rows
-// show that "" keeps dictionary order and "s" sorts options byte-wise. Under "n" section 9 comes
-// before 10, and under "b" 10 comes before 9.
+// as the fourth argument, expected is the whole output, and count is the return value. "" keeps
+// dictionary order, a code starting with "n" sorts sections and options with numsort, and any other
+// code sorts both byte-wise: "n" puts 9 before 10, while "b" and "s" put 10 before 9. A code orders
+// what is added at the end; the lines copied from the old file keep their places.
 struct WriteCase {
   const char* name;
   std::string old_text;
@@ -73,6 +79,28 @@
                   "\n[9]\nb=2\n\n[10]\na=1\n\n[x]\nc=3\n"},
         WriteCase{"FreshByteWiseSectionOrder", "", {{"x.c", "3"}, {"10.a", "1"}, {"9.b", "2"}}, "b",
                   "\n[10]\na=1\n\n[9]\nb=2\n\n[x]\nc=3\n"},
+        WriteCase{"FreshNumericOptionOrder", "", {{"s.b", "1"}, {"s.10", "2"}, {"s.a", "3"}, {"s.9", "4"}}, "n",
+                  "\n[s]\n9=4\n10=2\na=3\nb=1\n"},
+        WriteCase{"FreshByteWiseOptionOrder", "", {{"s.b", "1"}, {"s.10", "2"}, {"s.a", "3"}, {"s.9", "4"}}, "s",
+                  "\n[s]\n10=2\n9=4\na=3\nb=1\n"},
+        WriteCase{"FreshNumericIgnoresLeadingZeros", "", {{"010.a", "1"}, {"9.b", "2"}}, "n",
+                  "\n[9]\nb=2\n\n[010]\na=1\n"},
+        WriteCase{"FreshNumericLongDigitRuns", "",
+                  {{"s.100000000000000000000", "1"}, {"s.99999999999999999999", "2"}}, "n",
+                  "\n[s]\n99999999999999999999=2\n100000000000000000000=1\n"},
+        WriteCase{"FreshNumericWithTextAfterDigits", "", {{"s.10b", "1"}, {"s.9z", "2"}}, "n",
+                  "\n[s]\n9z=2\n10b=1\n"},
+        WriteCase{"FreshCodeStartingWithNIsNumeric", "", {{"10.a", "1"}, {"9.b", "2"}}, "name",
+                  "\n[9]\nb=2\n\n[10]\na=1\n"},
+        WriteCase{"FreshCodeWithLaterNIsByteWise", "", {{"9.b", "2"}, {"10.a", "1"}}, "sn",
+                  "\n[10]\na=1\n\n[9]\nb=2\n"},
+        WriteCase{"FreshByteWiseUpperCaseFirst", "", {{"a.x", "1"}, {"B.y", "2"}}, "s",
+                  "\n[B]\ny=2\n\n[a]\nx=1\n"},
+        WriteCase{"SortedMultiLineValueStaysWhole", "", {{"s.b", "one\ntwo"}, {"s.a", "1"}}, "s",
+                  "\n[s]\na=1\nb=one\n\ttwo\n"},
+        WriteCase{"SortedKeyWithoutFullStopCounted", "",
+                  {{"version", "3"}, {"b.y", "2"}, {"__filename", "C:\\x"}, {"a.x", "1"}}, "s",
+                  "\n[a]\nx=1\n\n[b]\ny=2\n", 1},
         WriteCase{"FreshSplitsAtFirstFullStop", "", {{"a.b.c", "1"}}, "", "\n[a]\nb.c=1\n"},
         WriteCase{"KeysSpelledAsGiven", "", {{"Info.OriginDate", "2024"}}, "", "\n[Info]\nOriginDate=2024\n"},
         WriteCase{"KeyWithoutFullStopCounted", "", {{"version", "3"}, {"__filename", "C:\\x"}, {"a.b", "1"}}, "",
@@ -115,8 +143,34 @@
         WriteCase{"DroppedSectionKeepsCurrentSection", "[s]\na=1\n[gone]\nb=2\n[s2]\n",
                   {{"s.a", "1"}, {"s.n", "3"}, {"s2.x", "4"}}, "",
                   "[s]\na=1\nn=3\n\n[s2]\n\n[s2]\nx=4\n"},
+        WriteCase{"SortedSecondBlockAfterOldLines", "[s]\nb=1\na=2\n",
+                  {{"s.b", "1"}, {"s.a", "2"}, {"s.d", "4"}, {"s.c", "3"}}, "s",
+                  "[s]\nb=1\na=2\n\n[s]\nc=3\nd=4\n"},
+        WriteCase{"NumericOrderOfAddedSections", "[10]\na=1\n[9]\nb=2\n",
+                  {{"10.a", "1"}, {"9.b", "2"}, {"11.c", "3"}, {"2.d", "4"}}, "n",
+                  "[10]\na=1\n[9]\nb=2\n\n[2]\nd=4\n\n[11]\nc=3\n"},
+        WriteCase{"DictionaryOrderOfAddedSections", "[10]\na=1\n[9]\nb=2\n",
+                  {{"10.a", "1"}, {"9.b", "2"}, {"11.c", "3"}, {"2.d", "4"}}, "",
+                  "[10]\na=1\n[9]\nb=2\n\n[11]\nc=3\n\n[2]\nd=4\n"},
         WriteCase{"FilenameNotWrittenNorCounted", "", {{"__filename", "C:\\a"}}, "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Under a sorting code the text depends only on the entries, so all 120 orders of setting these
+// five pairs must give the same text. No two names may share a leading number here: numsort holds
+// such names equal, and their order in the text is not promised.
+TEST(OrderCodeTest, SortedTextIgnoresTheOrderOfSetting) {
+  Items items = {{"10.b", "1"}, {"10.a", "2"}, {"9.10", "3"}, {"9.9", "4"}, {"x.c", "5"}};
+  std::sort(items.begin(), items.end());
+  do {
+    const ConfigDict dict = Dict(items);
+    std::string numeric;
+    detail::WriteSettingsText(numeric, dict, "", "n");
+    ASSERT_EQ(numeric, "\n[9]\n9=4\n10=3\n\n[10]\na=2\nb=1\n\n[x]\nc=5\n") << ::testing::PrintToString(items);
+    std::string byte_wise;
+    detail::WriteSettingsText(byte_wise, dict, "", "s");
+    ASSERT_EQ(byte_wise, "\n[10]\na=2\nb=1\n\n[9]\n10=3\n9=4\n\n[x]\nc=5\n") << ::testing::PrintToString(items);
+  } while (std::next_permutation(items.begin(), items.end()));
+}
 
 // A null dictionary gives 0 and no text, even with Force::kYes.
 TEST(WriteConfigFDTest, NoDictionaryWritesNothing) {
@@ -137,6 +191,26 @@
   EXPECT_EQ(text, "\n[s]\na=1\n");
 }
 
+// Both overloads must pass the order code on. The three codes give three different texts for this
+// dictionary, and the numeric one is spelled out so that ignoring the code everywhere also fails.
+TEST(WriteConfigFDTest, OrderCodeAppliesToBothForms) {
+  const ConfigDict dict{{"10.b", "1"}, {"10.a", "2"}, {"9.c", "3"}};
+  for (const std::string_view sorted : kOrderCodes) {
+    SCOPED_TRACE("order code \"" + std::string(sorted) + "\"");
+    std::string expected;
+    detail::WriteSettingsText(expected, dict, "", sorted);
+    std::string text;
+    std::ostringstream stream;
+    EXPECT_EQ(WriteConfigFD(text, &dict, Force::kNo, sorted), 0);
+    EXPECT_EQ(WriteConfigFD(stream, &dict, Force::kNo, sorted), 0);
+    EXPECT_EQ(text, expected);
+    EXPECT_EQ(stream.str(), expected);
+  }
+  std::string numeric;
+  WriteConfigFD(numeric, &dict, Force::kNo, "n");
+  EXPECT_EQ(numeric, "\n[9]\nc=3\n\n[10]\na=2\nb=1\n");
+}
+
 // What the reader gives, the writer writes so that the reader gives it back.
 struct RoundTripCase {
   const char* name;
@@ -149,16 +223,20 @@
 
 class RoundTripTest : public ::testing::TestWithParam<RoundTripCase> {};
 
-// Reads the row, then writes the result both fresh and over the row's text. Each written text must
-// read back to the first dictionary, and it is printed on failure.
+// Reads the row, then writes the result under each kind of order code, both fresh and over the
+// row's text. Each written text must read back to the first dictionary, and it is printed on
+// failure. A code may move entries, which the comparison ignores, but must not lose or change one.
 TEST_P(RoundTripTest, ReadWriteReadGivesTheSameDictionary) {
   const ConfigDict first = LoadConfigString(GetParam().text);
-  std::string fresh;
-  detail::WriteSettingsText(fresh, first, "", "");
-  EXPECT_EQ(LoadConfigString(fresh), first) << fresh;
-  std::string updated;
-  detail::WriteSettingsText(updated, first, GetParam().text, "");
-  EXPECT_EQ(LoadConfigString(updated), first) << updated;
+  for (const std::string_view sorted : kOrderCodes) {
+    SCOPED_TRACE("order code \"" + std::string(sorted) + "\"");
+    std::string fresh;
+    EXPECT_EQ(detail::WriteSettingsText(fresh, first, "", sorted), 0);
+    EXPECT_EQ(LoadConfigString(fresh), first) << fresh;
+    std::string updated;
+    EXPECT_EQ(detail::WriteSettingsText(updated, first, GetParam().text, sorted), 0);
+    EXPECT_EQ(LoadConfigString(updated), first) << updated;
+  }
 }
 
 // SectionsInTwoCases relies on the reader folding "[S]" and "[s]" into one section, as [Same] and
@@ -171,7 +249,8 @@
         RoundTripCase{"ContinuedValueInLastSection", "[a]\nb=1\n[s]\nv = one\n  two\n"},
         RoundTripCase{"Defaults", "[DEFAULT]\nd=0\n[s]\na=1\n[t]\nb=2\n"},
         RoundTripCase{"EmptyValues", "[s]\na=\nb=\"\"\n"},
-        RoundTripCase{"SectionsInTwoCases", "[S]\na=1\n[s]\nb=2\n"}),
+        RoundTripCase{"SectionsInTwoCases", "[S]\na=1\n[s]\nb=2\n"},
+        RoundTripCase{"NumericNames", "[10]\n10=a\n9=b\n[9]\nx=1\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Every line after the first of the changed value is written behind a tab, in place of the old
